The tape's find field is tested with a single matching line only, so Return and Shift+Return both land on the same row. A find that ignored its direction, skipped matches or stopped after the first one would still pass. Please cover finding properly: several matches visited in order both ways and round the ends, a text that no line holds, transferring a line that was reached by finding, and finding a line that a kept tape brought back from the earlier session. Users rely on this in long tapes. All existing checks must stay.

The present find test types "7+8=", opens the find field with Ctrl+F and searches for "precedence". That text matches a single line, "Precedence is ON", as the comment in the test says itself. The test is right as far as it goes: it shows that the search ignores case, that typing in the field does not calculate, and that Esc gives the focus back to the tape.

The weakness is the choice of text. With one match, Return selects that row, and Shift+Return wraps round and selects it again. Both expectations compare the selected line with the same string, so they cannot tell a downward search from an upward one. If Shift+Return searched downwards, the test would still pass.

A second gap is order. Nothing shows that Return moves from one match to the next, or that it visits all of them before it starts again. A search that always began at the top would select the first match every time. With one match on the tape, that fault is invisible.

To separate these behaviours I need a tape with several matches at known rows. The input "2*21=" suits this well, because the text "2" occurs in both operands and in the result 42. I do not want to write fixed row numbers, because the start-up lines come before the calculation and the result may share a line with "=". Instead the expected rows come from the tape itself: every row whose line contains the text, in any letter case, from the top down. The test then requires at least three such rows, so it cannot quietly shrink to the one-match case.

The walk starts from the last row of the tape, which the test selects explicitly after the text has been typed. This way it does not depend on what typing may do to the selection. From the last row, the first Return has to wrap round to the topmost match. Each further Return has to give the next row of the list, and one more after the bottom match has to give the topmost match again.

The upward walk continues from there. The selection is on the topmost match, so the first Shift+Return has to wrap to the bottommost one, and the following ones have to come back up in reverse order. Suppose the matches are rows a, b and c. The downward presses give a, b, c, a and the upward presses give c, b, a. If Shift+Return went downwards, the first upward press would give b instead of c and the test would fail, while "precedence" on the "7+8=" tape gives the same single row in both cases.

The next case is a text that no line holds. I know that PaperPanel's findNext returns false in that case, so the test checks the return value in both directions as well as the keys. The selected line should probably stay where it is, because there is nothing to select instead. I move the selection up one row before opening the field, so that staying put differs from falling back to the last row. The row to compare with is read after the typing, for the same reason as in the walk.

The field should also stay usable after a miss. The test therefore checks that it is still visible, replaces the text with "7" and presses Return. The selected row then has to be one of those that hold a "7", and the tape's lines have to be the same as before the search. A search only reads the tape, so any new paper line would be a fault.

Finding is usually a step towards using the line, so one test joins the two. After "12+3=" it searches for "12", closes the field with Esc and checks that the found row is still selected. Return in the tape then has to show "12 " in the calculator and write "Transfer from Paper Trail" on the paper. The same two results are already expected when the line is reached with the arrow keys, so only the way of reaching it is new. The case matters because Return means "find next" in the field and "transfer" in the tape, and Esc is what separates the two meanings.

The kept tape is the last case. The present test compares the lines of the second session with those of the first, but it never selects any of them. A search across the divider is a good check, since both sessions write "Precedence is ON". Searching upwards from the last row has to reach the line right after the divider first, and the next Shift+Return has to reach a row above the divider with the same text. I avoid searching for a number here, because the divider contains a date and a time and could match by chance.

In that test I enter the tape with plain F6, because the tape is kept there and F6 switches the focus into it. The other tests keep using Shift+F6. I extend the existing test instead of writing a second one, since it has already done the two starts and found the divider row that the search needs.

Five tests now open the find field, so the shared steps belong in the fixture: entering the tape, opening the field and typing, finding down and up, the last row, and the rows that hold a text. The helper that opens the field keeps the checks that the field is visible and has the focus, and it also checks that the typed text arrived whole. The existing find test goes through these helpers and loses none of its expectations. It even gains the check that the tape has the focus after Shift+F6. The fatal assertions sit in helpers that return void, as GoogleTest requires.

I could have called findNext alone in every test, without sending keys. That would be shorter, but it would leave open whether Return and Shift+Return are wired to the right directions, and the keyboard is what this fixture is about. I use the direct call only for its return value, which the keys cannot show.

The changes stay within the tests. The opening comment should mention the wider coverage of finding and the additional helpers, and QList needs its own include because a helper returns one. What the tests have to pin down is the order of the matches, the wrap at both ends, the unchanged selection after a miss, the transfer of a found line and the reach into the earlier session.

@@ -1,14 +1,16 @@
 /*
  * Exercises the paper tape from the keyboard through the main window: moving and transferring
- * lines, copying, finding, leaving the tape, and how F6 behaves with and without a kept tape.
- * TapeKeysTest adds helpers for the tape view and its selected row. Its TearDown deletes the kept
- * journal file, because a later start() would load it back. A tape that is kept is saved by stop()
+ * lines, copying, leaving the tape, and how F6 behaves with and without a kept tape. Finding is
+ * covered with one match, several matches and none, and for the lines of an earlier session.
+ * TapeKeysTest adds helpers for the tape view, its selected row and the find field. Its TearDown
+ * deletes the kept journal file, because a later start() would load it back. A tape that is kept is saved by stop()
  * and shows up again at the next start(). The last test checks that the selection colours in every
  * display style have enough contrast.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QList>
 #include <QStandardPaths>
 
 #include "app/display_styles.h"
@@ -27,14 +29,38 @@
   }
   PaperView& tape() const { return form->paper().view(); }
   int selected() const { return tape().selectedRow(); }
+  int lastRow() const { return static_cast<int>(roll().count() - 1); }
+  QLineEdit& findEdit() const { return *form->paper().findEdit(); }
+
+  // Moves the keyboard focus from the calculator to the tape.
+  void enterTape() {
+    press(Qt::Key_F6, Qt::ShiftModifier);
+    ASSERT_TRUE(form->paper().tapeHasFocus());
+  }
+  // Opens the find field from the tape and types the text into it.
+  void openFind(const QString& text) {
+    press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(findEdit().isVisible());
+    ASSERT_TRUE(findEdit().hasFocus());
+    QTest::keyClicks(&findEdit(), text);
+    ASSERT_EQ(findEdit().text(), text);
+  }
+  void findDown() { QTest::keyClick(&findEdit(), Qt::Key_Return); }
+  void findUp() { QTest::keyClick(&findEdit(), Qt::Key_Return, Qt::ShiftModifier); }
+  // The rows whose line holds the text in any letter case, from the top down.
+  QList<int> rowsHolding(const QString& text) const {
+    QList<int> rows;
+    for (int row = 0; row <= lastRow(); ++row)
+      if (roll().line(row).contains(text, Qt::CaseInsensitive)) rows << row;
+    return rows;
+  }
 };
 
 TEST_F(TapeKeysTest, ShiftF6WalksTheTapeTransfersAndGoesBackWithoutClosing) {
   start();
   type("12+3=");
-  press(Qt::Key_F6, Qt::ShiftModifier);
-  ASSERT_TRUE(form->paper().tapeHasFocus());
-  const int last = static_cast<int>(roll().count() - 1);
+  enterTape();
+  const int last = lastRow();
   // Entering the tape selects its last row.
   EXPECT_EQ(selected(), last);
 
@@ -69,23 +95,85 @@
 TEST_F(TapeKeysTest, CtrlFFindsTextInTheTapeBothWays) {
   start();
   type("7+8=");
-  press(Qt::Key_F6, Qt::ShiftModifier);
-  press(Qt::Key_F, Qt::ControlModifier);
-  QLineEdit* find = form->paper().findEdit();
-  ASSERT_TRUE(find->isVisible());
-  ASSERT_TRUE(find->hasFocus());
-  QTest::keyClicks(find, QStringLiteral("precedence"));
+  enterTape();
+  openFind("precedence");
   EXPECT_EQ(form->eqn(), "7+8=") << "typing in the find field is not calculating";
-  QTest::keyClick(find, Qt::Key_Return);
+  findDown();
   // Searching for the lower-case text finds the "Precedence is ON" line, so the search ignores
   // case.
   EXPECT_EQ(roll().line(selected()), "Precedence is ON");
-  QTest::keyClick(find, Qt::Key_Return, Qt::ShiftModifier);
+  findUp();
   // Shift+Return searches backward and wraps round the ends, landing on the same single match.
   EXPECT_EQ(roll().line(selected()), "Precedence is ON") << "the only line, round the ends";
-  QTest::keyClick(find, Qt::Key_Escape);
-  EXPECT_FALSE(find->isVisible());
+  QTest::keyClick(&findEdit(), Qt::Key_Escape);
+  EXPECT_FALSE(findEdit().isVisible());
   EXPECT_TRUE(form->paper().tapeHasFocus());
+}
+
+TEST_F(TapeKeysTest, FindVisitsEveryMatchInOrderAndWrapsRoundBothEnds) {
+  start();
+  type("2*21=");
+  enterTape();
+  openFind("2");
+  // Both operands and the result 42 hold a "2".
+  const QList<int> rows = rowsHolding("2");
+  ASSERT_GE(rows.size(), 3);
+
+  // Down from the last row, the search goes on at the top.
+  tape().selectRow(lastRow());
+  for (const int row : rows) {
+    findDown();
+    EXPECT_EQ(selected(), row);
+  }
+  findDown();
+  EXPECT_EQ(selected(), rows.first()) << "after the lowest match comes the topmost";
+
+  // Up from the topmost match, the search goes on at the bottom.
+  for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+    findUp();
+    EXPECT_EQ(selected(), rows[i]);
+  }
+}
+
+TEST_F(TapeKeysTest, AFindWithoutAMatchKeepsTheSelectedLine) {
+  start();
+  type("7+8=");
+  enterTape();
+  // Away from the last row, so that staying differs from going back to the end.
+  press(Qt::Key_Up);
+  openFind("no such line");
+  const int before = selected();
+  const QStringList paperLines = lines();
+  findDown();
+  EXPECT_EQ(selected(), before);
+  findUp();
+  EXPECT_EQ(selected(), before);
+  EXPECT_FALSE(form->paper().findNext(true));
+  EXPECT_FALSE(form->paper().findNext(false));
+
+  // The field stays open and takes another text.
+  ASSERT_TRUE(findEdit().isVisible());
+  findEdit().selectAll();
+  QTest::keyClicks(&findEdit(), "7");
+  findDown();
+  EXPECT_TRUE(rowsHolding("7").contains(selected()));
+  EXPECT_EQ(lines(), paperLines) << "finding writes nothing on the paper";
+}
+
+TEST_F(TapeKeysTest, AFoundLineIsTransferredAfterLeavingTheFindField) {
+  start();
+  type("12+3=");
+  enterTape();
+  openFind("12");
+  findUp();
+  const int found = selected();
+  ASSERT_EQ(roll().line(found), "12");
+  QTest::keyClick(&findEdit(), Qt::Key_Escape);
+  EXPECT_EQ(selected(), found) << "closing the find field keeps the found line";
+  // Return means "find next" in the field, but "transfer" in the tape.
+  press(Qt::Key_Return);
+  EXPECT_EQ(value(), "12 ");
+  EXPECT_TRUE(lines().contains("Transfer from Paper Trail"));
 }
 
 TEST_F(TapeKeysTest, F6ClearsTheMemoryUntilTheTapeIsKept) {
@@ -128,6 +216,17 @@
   EXPECT_EQ(second.mid(divider - kept.size(), kept.size()), kept);
   // The new session opens with its two status lines right after the divider.
   EXPECT_EQ(second.mid(divider + 1, 2), (QStringList{"Precedence is ON", "Prefix Functions are ON"}));
+
+  // Finding upwards reaches this session's line first, then the kept one beyond the divider.
+  press(Qt::Key_F6);
+  ASSERT_TRUE(form->paper().tapeHasFocus());
+  openFind("precedence");
+  tape().selectRow(lastRow());
+  findUp();
+  EXPECT_EQ(selected(), divider + 1);
+  findUp();
+  EXPECT_LT(selected(), divider);
+  EXPECT_EQ(roll().line(selected()), "Precedence is ON");
 }
 
 TEST_F(TapeKeysTest, AnErrorSaysWhyUnderTheKeypadAndInTheTooltipUntilTheNextKey) {
